The map load benchmarks touch much less data than their set-up suggests. In the decode benchmark, the words of chip pages 0 and 1 name tiles from only the first of the seven fixed sheets. All 64 background animations share the same four frame sources, and only each chip's top-left tile varies. In the layer benchmark, layers 0 and 1 each draw only half of the 512 chips. Timings therefore understate cache traffic. The synthetic data should reach all seven sheets, the whole 4 KB animation sheet and all 512 chips. Earlier figures will no longer be comparable.

The timed loops themselves are fine; the fault is in the synthetic data prepared before them. Each benchmark fills a large input and then indexes it with a pattern that collapses onto a small part of it. A benchmark like this exists to show the cost of walking the tile graphics and the chip pages, so an input that stays in a small, hot region makes the code look better than it would on a real map.

In the decode benchmark, all `kFixedSlots` sheets are filled, but the words for pages 0 and 1 are `(i * 37) & 0xFFFF & ~0x380`. A slot is 4096 bytes and a 4-bit 8 x 8 tile is 32 bytes, so a slot holds 128 tiles. The tile therefore sits in bits 0-6 of the word and the slot in bits 7-9, which are exactly the bits that the mask clears. Every such word names slot 0. The mask was probably meant to avoid slot 7, the animation sheet, but it discards six usable sheets as well.

I keep the existing spread for the other bits and put `i % 7` into the slot bits. Simply dropping the mask would be shorter, but some words would then name slot 7, for which `fixedPixel` returns 0, so part of the work would disappear. Taking the slots in turn also gives exact coverage: 7 and 128 share no factor and 37 is odd, so any 896 consecutive words name each fixed tile once. For `i` = 100 the product is 0xE74. The present line stores 0xC74, which is tile 116 of slot 0; the new word is 0xD74, the same tile in slot 2.

The page 2 words use a different mask, 0x7F7F, and are decoded in mode 1. That mask leaves bits 8 and 9 alone, so those words are not confined to one slot in the same way. I leave them as they are, because I would have to check how mode 1 reads a word before changing its distribution.

The animation benchmark has the same weakness twice. Every entry gets the sources 0, 128, 256 and 384, so at 128 bytes a window the frames come from the first 512 bytes of a 4096-byte sheet. In addition, only quadrant 0 of each chip receives a word; the other three stay 0 in the zero-filled store and all name tile 0. I give animation `e` the sources `(e * 4 + f) * 128`, wrapped at the sheet size, and give chip `c` the four tiles of window `c % 64`. For `e` = 9 and `f` = 2 the source moves from 256 to 768. Eight consecutive animations then cover all 32 blocks of the sheet.

The animated count should not change. Each top-left tile is still in the range 0 to 255 and still falls inside one of the 64 windows, so all 512 chips qualify and the store's limit of 128 still applies. The first 128 chips now go through all 64 windows twice, whereas their top-left tiles used to reach only the first 32. The comment above the benchmark has to describe this new arrangement.

In the layer benchmark the chip number `i * 3 + 1` repeats every 256 cells, and the attribute value `i & 3` repeats in step with it. The page bit is therefore fixed by the chip number. Cells 0 and 256 both hold chip 1 with page bits 0, so chip 1 of page 1 is never drawn on layer 0. Deriving the page bits from `i / 256` breaks the link: cell 0 stays on page 0 and cell 256 moves to page 1 for layer 0. Layer 1 takes bit 1, which changes every 512 cells, so the 4096 cells let both layers reach all 512 chips.

There is no pass or fail result here, so the check is to run the benchmarks and confirm that `animated` still reads 128, and that `storeBytes` and `layerBytes` are unchanged, since no sizes move. The times will probably rise, and any stored baseline has to be taken again. A unit test could pin the coverage by collecting the low ten bits of 896 consecutive words and expecting 896 distinct values, all below 0x380.

@@ -18,13 +18,27 @@
 
 constexpr int kLayerSideChips = 64;
 
+// A 4-bit 8 x 8 tile takes 32 bytes, so a graphics slot holds 128 tiles: a
+// tile word names the tile in bits 0-6 and the slot in bits 7-9.
+constexpr int kTileBytes = 32;
+constexpr int kTilesPerSlot = FieldTileGraphics::kSlotBytes / kTileBytes;
+constexpr int kSlotBits = 0x380;
+
+// Tile word i of chip pages 0 and 1, with the fixed slots taken in turn: any
+// 896 words in a row name every tile of the seven sheets once, and none
+// names slot 7 (the animation sheet).
+int fixedTileWord(int i) {
+    const int slot = i % FieldTileGraphics::kFixedSlots;
+    return ((i * 37) & 0xFFFF & ~kSlotBits) | (slot * kTilesPerSlot);
+}
+
 void BM_DecodeChipPages(benchmark::State& state) {
     auto store = std::make_unique<FieldChipStore>();
     auto graphics = std::make_unique<FieldTileGraphics>();
     for (int s = 0; s < FieldTileGraphics::kFixedSlots; ++s) {
         for (int i = 0; i < FieldTileGraphics::kSlotBytes; ++i) graphics->fixedSlots[s][i] = static_cast<uint8_t>(i * 13 + s);
     }
-    for (int i = 0; i < 2048; ++i) store->tileWords01[i] = (i * 37) & 0xFFFF & ~0x380;
+    for (int i = 0; i < 2048; ++i) store->tileWords01[i] = fixedTileWord(i);
     for (int i = 0; i < 1024; ++i) store->tileWords2[i] = (i * 29) & 0x7F7F;
     for (auto _ : state) {
         for (int page = 0; page < 3; ++page) {
@@ -41,16 +55,31 @@
 }
 BENCHMARK(BM_DecodeChipPages);
 
-// 64 animations of four tiles each over a 4 KB animation sheet: every
-// chip's top-left tile lies in one window, so 128 chips are animated (the
-// store's limit) and the rest are looked up and left still.
+// 64 animations of four tiles each, their frames spread over the whole 4 KB
+// animation sheet: every chip is made of the four tiles of one window, so
+// 128 chips are animated (the store's limit) and the rest are looked up and
+// left still.
 void BM_ComposeAnimatedChips(benchmark::State& state) {
     auto store = std::make_unique<FieldChipStore>();
     auto graphics = std::make_unique<FieldTileGraphics>();
     graphics->bgAnimeSlot.assign(FieldTileGraphics::kSlotBytes, 0x5A);
     std::vector<BgAnimeEntry> entries;
-    for (int e = 0; e < 64; ++e) entries.push_back({e * 128, {0, 128, 256, 384}});
-    for (int c = 0; c < 512; ++c) store->tileWords01[FieldChipStore::tileWordIndex(c, 0)] = (c % 256) & 0x3FF;
+    constexpr int kAnimations = 64;
+    constexpr int kWindowTiles = 4;
+    constexpr int kWindowBytes = kWindowTiles * kTileBytes;
+    for (int e = 0; e < kAnimations; ++e) {
+        BgAnimeEntry entry;
+        entry.windowAddress = e * kWindowBytes;
+        for (int f = 0; f < 4; ++f) {
+            entry.frameSources.push_back((e * 4 + f) * kWindowBytes % FieldTileGraphics::kSlotBytes);
+        }
+        entries.push_back(entry);
+    }
+    for (int c = 0; c < FieldChipStore::kMapChips; ++c) {
+        for (int q = 0; q < 4; ++q) {
+            store->tileWords01[FieldChipStore::tileWordIndex(c, q)] = (c % kAnimations) * kWindowTiles + q;
+        }
+    }
     for (auto _ : state) {
         store->composeAnimatedChips(*graphics, entries);
         benchmark::DoNotOptimize(store->pixelPages[3]);
@@ -83,7 +112,9 @@
         layers[l].resize(kLayerSideChips, kLayerSideChips);
         grids[l].resize(kLayerSideChips, kLayerSideChips);
         for (size_t i = 0; i < layers[l].cells().size(); ++i) layers[l].cells()[i] = static_cast<uint8_t>(i * 3 + 1);
-        for (size_t i = 0; i < grids[l].cells().size(); ++i) grids[l].cells()[i] = static_cast<uint8_t>(i & 3);
+        // The chip numbers repeat every 256 cells; the page bits change only
+        // then, so layers 0 and 1 each draw all 512 chips of pages 0 and 1.
+        for (size_t i = 0; i < grids[l].cells().size(); ++i) grids[l].cells()[i] = static_cast<uint8_t>((i / 256) & 3);
     }
     LayerPixelBuffer buffer;
     for (auto _ : state) {
